The standings tests check little when the window comes back from a choice. After the home/away menu, the group tabs or the wider data, they look only at the effective kind, the row count or the number of leagues. After a matchday band, the range dialog or a changed card weight, they never come back at all. A cell left over from the previous table would pass. The season-file test joins all the tables into one text, so a failure is hard to locate. Coming back should be checked on the whole table, and a mismatch should name its kind, row and column.

The standings window is one view that the tests keep reopening and switching, so the risk that matters is a table drawn over the remains of another. The present checks are strong on the way out: after a choice, VerifieGrille usually compares the grid with the engine. They are weak on the way back. In the popup test, the last step clicks mi_General and expects TypeEffectif() to be 103, and nothing reads the grid after that click.

The wider data test has the same shape. It goes back to item 0 of cb_Champ, then expects 11 rows and one championship in the list. Those two numbers are right for any table of ten teams, whatever its cells hold. The band test and the range dialog test stop on a partial range, so the return to the season is not exercised there at all.

The season-file test has a different weakness with the same root. Contenu writes every cell of every menu mode into one string, and the test compares two such strings. The comparison is thorough, but a failure prints very long texts, and the reader has to work back to the mode and count tabs to find the column. It also ignores the title in the status bar and the rank hidden behind a "-".

Both weaknesses come from the lack of a way to hold a displayed table as a value. I introduce TTableLue, which keeps the effective kind, the title, the cells by row and column, and the rank each row stands for. LitTable reads it from a host, and VerifieMemeTable compares two of them. The comparison reports the row, the column and the column's heading next to each differing cell, under a trace that gives the context and the kind.

I considered calling VerifieGrille again after each return instead. It is worth doing where a reference engine is at hand, and I do so for the bands and for kind 103. But it compares only the columns it knows: for kind 2, a points table, its branch probably covers columns 2, 3 and 6 besides the rank and the name. A stale goal difference would slip through, so the whole-table comparison is the check that closes the gap.

The expected table can come from two sources. For bands, home and away, and the data choice, TableNeuve opens the same mode in a window of its own, which has never shown anything else. That is better than a snapshot taken earlier in the same window, because it also catches something the first opening leaves behind. For the card weights a snapshot is necessary: a new host removes the settings file all hosts share, so a new window would not have the scale under test.

The popup example shows the difference. Suppose mi_General restored the effective kind but left the away rows in the grid. Under the present lines TypeEffectif() answers 103 and the test passes. Under the new lines VerifieGrille compares the grid with the engine's kind 103, and VerifieMemeTable then compares it with a new window opened in mode 103, so any cell that differs between the away and the general table is reported with its position.

The file test gives a second example. Say the season read back shows "15" instead of "14" in row 3, column 5 of mode 5. Today the failure is two strings holding all the tables. With the new comparison the trace says mode 5 and the message says row 3, column 5 and that column's heading. The other modes are still compared, because an ASSERT inside VerifieMemeTable leaves only that call.

Ranks need care. A tie shows "-" and keeps the true rank in the cell's hidden text, and two tests already unfold that by hand. RangLu does it in one place, as a template because one caller has a TColorStringGrid and the other a TColorGridModel. The comparison still checks column 0 as displayed, so a "-" that turns into a number is caught, and it checks the unfolded rank separately.

Titles have an edge case too. Some kinds may have no title of their own, and I have not established what the status bar shows for them after another table. VerifieMemeTable therefore compares titles only when the expected one is not empty. The kinds used for the returns probably all have one.

The group tabs deserve a test of their own. It takes the whole table in modes 5 and 6, picks out the rows of teams 0 to 4 and 5 to 9 in their order, and expects tabs 1 and 2 to show exactly those rows with the same rank, name and main figure. I compare the unfolded rank here, because a tab may reasonably show a number where the whole table shows "-" for a tie with a team of the other group. I keep to column 2 for the figures, since that is the one the table is ranked on in these kinds.

For the discipline table I extend the step that presses the up button. Today it only reads 3 from the settings file. The new lines also compare the grid with an engine weighted 3 and 4, then press the down button, expect 2 in the file and expect the table of 2 and 4 back. That ties the button to the grid as well as to the file.

One assumption remains to be checked when the tests run: that item 0 of cb_Tranche stands for the whole season. It probably does, since item 2 is the second half of the calendar and there are three items. If it did not, the two band returns would fail at once on the title.

No existing expectation goes away. The file comparison still covers the row count, the column count and every cell text of every menu mode, and it gains the effective kind, the title and the hidden ranks. The price is a few more windows opened per test, which seems acceptable because each closes as soon as its table has been read.

@@ -175,6 +175,75 @@
     }
 }
 
+// The rank a row stands for: the text shown or, under the "-" of a tie, the
+// rank kept in the cell's hidden text.
+template <class TGrille>
+std::string RangLu(const TGrille& g, int row)
+{
+    const std::string rang = g.Cells(0, row);
+    return rang == "-" ? g.TexteCacheCellule(0, row) : rang;
+}
+
+// A whole table as the window shows it, kept to be compared with the same table
+// shown later, in another window or from another season.
+struct TTableLue
+{
+    int type = 0;        // the effective kind
+    std::string titre;   // the status bar's text
+    // By row, then by column. Row 0 holds the headings.
+    std::vector<std::vector<std::string>> cellules;
+    // By row, as RangLu gives them.
+    std::vector<std::string> rangs;
+};
+
+// The table the host's window shows now.
+TTableLue LitTable(const THote& hote)
+{
+    TTableLue t;
+    t.type = hote.vue->TypeEffectif();
+    t.titre = hote.Titre();
+    const TColorStringGrid& g = *hote.vue->sg_Classement;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        std::vector<std::string> ligne;
+        for (int col = 0; col < g.ColCount(); ++col)
+            ligne.push_back(g.Cells(col, row));
+        t.cellules.push_back(ligne);
+        t.rangs.push_back(RangLu(g, row));
+    }
+    return t;
+}
+
+// The table of a mode in a window of its own, which has shown nothing before.
+// Its host removes the settings file all hosts share: not for a test that has
+// set the discipline scale.
+TTableLue TableNeuve(TSaison* saison, int mode)
+{
+    THote hote;
+    hote.Ouvre(saison, mode);
+    return LitTable(hote);
+}
+
+// Two tables are the same: kind, title, size, every cell and every rank. Each
+// difference is reported with its row, its column and the column's heading.
+void VerifieMemeTable(const TTableLue& obtenue, const TTableLue& attendue, const std::string& contexte)
+{
+    SCOPED_TRACE(contexte + ", kind " + std::to_string(attendue.type));
+    EXPECT_EQ(obtenue.type, attendue.type);
+    // As for the menu kinds, the title is checked only when there is one.
+    if (!attendue.titre.empty()) {
+        EXPECT_EQ(obtenue.titre, attendue.titre);
+    }
+    ASSERT_EQ(obtenue.cellules.size(), attendue.cellules.size());
+    for (size_t row = 0; row < attendue.cellules.size(); ++row) {
+        const std::vector<std::string>& o = obtenue.cellules[row];
+        const std::vector<std::string>& a = attendue.cellules[row];
+        ASSERT_EQ(o.size(), a.size()) << "row " << row;
+        for (size_t col = 0; col < a.size(); ++col)
+            EXPECT_EQ(o[col], a[col]) << "row " << row << " column " << col << " (" << attendue.cellules[0][col] << ")";
+        EXPECT_EQ(obtenue.rangs[row], attendue.rangs[row]) << "rank of row " << row;
+    }
+}
+
 // A reference engine with cards weighted by jaune and rouge, 1 and 3 unless the caller says
 // otherwise.
 std::unique_ptr<TCalculClassement> Reference(vues::TSaisonVue& s, int jaune = 1, int rouge = 3)
@@ -275,6 +344,11 @@
     // Separators after columns 9 and 14 only, between the general, home and away blocks.
     EXPECT_TRUE(g.TraitColonne(14));
     EXPECT_FALSE(g.TraitColonne(10));
+    // Item 0 is the whole season: nothing of the band stays in the twenty columns.
+    tranche->SetItemIndex(0);
+    tranche->OnChange(tranche);
+    VerifieGrille(g, *s.saison, *ref, 9, 0, 0, "back to the season");
+    VerifieMemeTable(LitTable(hote), TableNeuve(s.saison.get(), 1), "back to the season");
 }
 
 TEST(ClassementGeneral, TerrainNeutreSansDomicileNiPopup)
@@ -353,8 +427,7 @@
         // its rank in the whole table, rising down the grid
         const std::string cle = nom + "|" + g.TexteCacheCellule(0, row) + g.Cells(0, row);
         EXPECT_NE(std::find(rangs.begin(), rangs.end(), cle), rangs.end()) << cle;
-        // A "-" rank is read from the cell's hidden text instead.
-        const int rang = StrToIntDef(g.Cells(0, row) == "-" ? g.TexteCacheCellule(0, row) : g.Cells(0, row), 0);
+        const int rang = StrToIntDef(RangLu(g, row), 0);
         EXPECT_GT(rang, precedent);
         precedent = rang;
     }
@@ -362,6 +435,46 @@
     f->tc_ClassementChange(f->tc_Classement);
     // Back to tab 0: all ten teams plus the heading row.
     EXPECT_EQ(g.RowCount(), 11);
+}
+
+// The group tabs share out the rows of the whole table: same order, same ranks,
+// same figures. The first tab then shows the whole table again.
+TEST(ClassementChoix, OngletsDeGroupeSePartagentLaTable)
+{
+    auto s = vues::SaisonVue(0);
+    THote hote;
+    // Rank, team and main figure of a row.
+    auto resume = [](const TTableLue& t, size_t row) {
+        return t.rangs[row] + "|" + t.cellules[row][1] + "|" + t.cellules[row][2];
+    };
+    for (const int mode : {5, 6}) {   // attack, then defence where fewer is better
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Tf_Classement* f = hote.Ouvre(s.saison.get(), mode);
+        ASSERT_EQ(f->tc_Classement->Tabs().Count(), 3);
+        const TTableLue entiere = LitTable(hote);
+        ASSERT_EQ(entiere.cellules.size(), 11u);
+        for (int onglet = 1; onglet <= 2; ++onglet) {
+            // Tab 1 holds teams 0 to 4, tab 2 teams 5 to 9.
+            std::vector<std::string> attendu;
+            for (size_t row = 1; row < entiere.cellules.size(); ++row) {
+                const int p = s.c1->IndexEquipe(s.saison->ChercheEquipe(entiere.cellules[row][1]));
+                if (p >= 5 * (onglet - 1) && p < 5 * onglet)
+                    attendu.push_back(resume(entiere, row));
+            }
+            ASSERT_EQ(attendu.size(), 5u);
+
+            f->tc_Classement->SetTabIndex(onglet);
+            f->tc_ClassementChange(f->tc_Classement);
+            const TTableLue groupe = LitTable(hote);
+            std::vector<std::string> obtenu;
+            for (size_t row = 1; row < groupe.cellules.size(); ++row)
+                obtenu.push_back(resume(groupe, row));
+            EXPECT_EQ(obtenu, attendu) << "tab " << onglet;
+        }
+        f->tc_Classement->SetTabIndex(0);
+        f->tc_ClassementChange(f->tc_Classement);
+        VerifieMemeTable(LitTable(hote), entiere, "back to the first tab");
+    }
 }
 
 TEST(ClassementChoix, SousEnsembleEcritDansLaGrille)
@@ -389,7 +502,7 @@
             std::reverse(attendu.begin(), attendu.end());
         for (int row = 1; row <= 3; ++row) {
             EXPECT_EQ(g.Cells(1, row), attendu[static_cast<size_t>(row - 1)].first) << type;
-            const std::string rang = g.Cells(0, row) == "-" ? g.TexteCacheCellule(0, row) : g.Cells(0, row);
+            const std::string rang = RangLu(g, row);
             EXPECT_EQ(rang, IntToStr(attendu[static_cast<size_t>(row - 1)].second)) << type;
         }
     }
@@ -428,6 +541,12 @@
     EXPECT_EQ(f->CadreParam->Derniere(), 12);
     VerifieGrille(*f->sg_Classement, *s.saison, *ref, 2, 5, 12, "dialog");
     EXPECT_EQ(hote.Titre(), TraduireFormat(63, {Traduire(53), 5, 12}));
+
+    // from the dialog's range back to the whole season, item 0
+    tranche->SetItemIndex(0);
+    tranche->OnChange(tranche);
+    VerifieGrille(*f->sg_Classement, *s.saison, *ref, 2, 0, 0, "back to the season");
+    VerifieMemeTable(LitTable(hote), TableNeuve(s.saison.get(), 2), "back to the season");
 }
 
 TEST(ClassementChoix, DialogueDesJournees)
@@ -481,6 +600,7 @@
     // The reference engine takes both leagues' data.
     TCalculClassement ref(std::vector<TDonneesChampionnat*>{s.c1, s.c2}, s.saison.get());
     VerifieGrille(*f->sg_Classement, *s.saison, ref, 5, 0, 0, "two leagues");
+    const TTableLue deuxLigues = LitTable(hote);
     // the general table never takes the data of the wider node
     hote.Ouvre(s.saison.get(), 1);
     EXPECT_FALSE(champ->Visible());
@@ -489,10 +609,12 @@
     // The choice of the wider node is kept when the window returns to mode 5.
     EXPECT_EQ(champ->ItemIndex(), 1);
     EXPECT_EQ(f->sg_Classement->RowCount(), 21);
+    VerifieMemeTable(LitTable(hote), deuxLigues, "two leagues again");
     champ->SetItemIndex(0);
     champ->OnChange(champ);
     EXPECT_EQ(f->sg_Classement->RowCount(), 11);
     EXPECT_EQ(f->CadreParam->ListeChampionnats().size(), 1u);
+    VerifieMemeTable(LitTable(hote), TableNeuve(s.saison.get(), 5), "back to one league");
 }
 
 TEST(ClassementChoix, DomicileEtExterieurParLePopup)
@@ -507,6 +629,13 @@
     EXPECT_EQ(f->TypeEffectif(), 10);
     auto ref = Reference(s);
     VerifieGrille(*f->sg_Classement, *s.saison, *ref, 10, 0, 0, "home attack");
+    const TTableLue domicile = LitTable(hote);
+    // General brings the whole attack table back, Home the home one again.
+    f->mi_General->Click();
+    EXPECT_EQ(f->TypeEffectif(), 5);
+    VerifieMemeTable(LitTable(hote), TableNeuve(s.saison.get(), 5), "attack, back to general");
+    f->mi_Domicile->Click();
+    VerifieMemeTable(LitTable(hote), domicile, "attack, home again");
     hote.Ouvre(s.saison.get(), 103);
     // After the home choice, mode 103 opens as 104.
     EXPECT_EQ(f->TypeEffectif(), 104);
@@ -515,6 +644,8 @@
     VerifieGrille(*f->sg_Classement, *s.saison, *ref, 105, 0, 0, "away form");
     f->mi_General->Click();
     EXPECT_EQ(f->TypeEffectif(), 103);
+    VerifieGrille(*f->sg_Classement, *s.saison, *ref, 103, 0, 0, "general form");
+    VerifieMemeTable(LitTable(hote), TableNeuve(s.saison.get(), 103), "form, back to general");
 }
 
 // ---- discipline scale and the settings file --------------------------------------------------
@@ -543,9 +674,16 @@
     EXPECT_EQ(ini.ReadInteger("General", "PointJaune", 0), 2);
     auto ref2 = Reference(s, 2, 4);
     VerifieGrille(*f->sg_Classement, *s.saison, *ref2, 7, 0, 0, "2 and 4");
-    // The up button raises the yellow weight from 2 to 3 in the file.
+    const TTableLue deuxEtQuatre = LitTable(hote);
+    // The up button raises the yellow weight from 2 to 3, in the file and in the grid.
     f->ud_PointJaune->ClickButton(btNext);
     EXPECT_EQ(TIniFile(hote.ini).ReadInteger("General", "PointJaune", 0), 3);
+    auto ref3 = Reference(s, 3, 4);
+    VerifieGrille(*f->sg_Classement, *s.saison, *ref3, 7, 0, 0, "3 and 4");
+    // The down button takes it back to 2, and the table with it.
+    f->ud_PointJaune->ClickButton(btPrev);
+    EXPECT_EQ(TIniFile(hote.ini).ReadInteger("General", "PointJaune", 0), 2);
+    VerifieMemeTable(LitTable(hote), deuxEtQuatre, "back to 2 and 4");
 }
 
 TEST(ClassementDiscipline, BaremeDeLaMoyenneAnglaise)
@@ -783,23 +921,16 @@
 
 
 namespace {
-// Every cell of every mode, as one text.
-std::string Contenu(THote& hote, TSaison* saison)
-{
-    // Reopens the host's window in every menu mode and joins every cell, tab-separated, row by
-    // row.
-    std::string s;
+// The table of every menu mode, in the order of ModesMenu, all shown one after
+// the other by the host's window.
+std::vector<TTableLue> TablesDuMenu(THote& hote, TSaison* saison)
+{
+    std::vector<TTableLue> tables;
     for (int mode : ModesMenu()) {
-        Tf_Classement* f = hote.Ouvre(saison, mode);
-        const TColorStringGrid& g = *f->sg_Classement;
-        s += "mode " + std::to_string(mode) + "\n";
-        for (int row = 0; row < g.RowCount(); ++row) {
-            for (int col = 0; col < g.ColCount(); ++col)
-                s += g.Cells(col, row) + "\t";
-            s += "\n";
-        }
-    }
-    return s;
+        hote.Ouvre(saison, mode);
+        tables.push_back(LitTable(hote));
+    }
+    return tables;
 }
 }  // namespace
 
@@ -822,10 +953,12 @@
 
     // Two hosts, so each season has its own window.
     THote memoire, disque;
-    const std::string attendu = Contenu(memoire, s.saison.get());
-    const std::string obtenu = Contenu(disque, lue.get());
+    const std::vector<TTableLue> attendues = TablesDuMenu(memoire, s.saison.get());
+    const std::vector<TTableLue> obtenues = TablesDuMenu(disque, lue.get());
     // The season read back must show every cell of every mode exactly as the season in memory.
-    EXPECT_EQ(obtenu, attendu);
+    const std::vector<int> modes = ModesMenu();
+    for (size_t i = 0; i < modes.size(); ++i)
+        VerifieMemeTable(obtenues[i], attendues[i], "season file, mode " + std::to_string(modes[i]));
 }
 
 TEST(ClassementDetails, UnClicFermeLaFenetre)
